When a status refresh fails or times out, the window keeps the previous status and displays a message about the problem. "Copy diagnostics" ignores that message. The copied text therefore describes an older status as if nothing had gone wrong, and whoever receives it cannot tell that the latest refresh did not succeed. While such a message is displayed, the copied diagnostics should end with one extra line that gives the problem and says where the status above it comes from. Copying with no message displayed should give the same text as today, and the messages in the window should keep their wording.

copy_diagnostics builds its result only from app.snapshot and now_ms, records the copy time in app.copied_at and returns the text. It never looks at app.status_message. That optional string holds the sentence about a refresh that ended without a Snapshot, so the one fact that makes the copied status doubtful is missing from the clipboard. The copy button depends only on app.has_snapshot, so copying an old status right after a failure is an ordinary case.

Take an app with has_snapshot true and the failure text "the status worker exited early". failed_message gives "Printer status refresh failed: the status worker exited early. The last completed status is still shown." A copy at that moment returns just what diagnostics_text returns, with no mention of the failure. With the new behaviour the same text is followed by a line feed and "Printer status refresh failed: the status worker exited early. The status above comes from the last completed refresh."

Appending the status message as it stands would be the shortest solution, but its closing sentence is written for someone looking at the window. "You can retry now" and "is still shown" make no sense in a pasted report. I therefore want to replace that closing sentence with one that fits the copied text, and keep the part that names the problem.

StatusApp keeps only the finished message, not the kind of outcome or the raw failure text. Storing those separately would mean a new field in a header that other files include, which is more than this needs. The closing sentence can be recognised reliably as long as the code that builds a message and the code that shortens it use the same text. So I move the closing sentences into timed_out_advice and failed_advice. timed_out_message and failed_message append them, and without_advice removes whichever one the message ends with. If someone rewords a sentence later, both sides follow.

The window messages must come out byte for byte as before, because the tests compare failed_message with exact text. For a timeout with has_snapshot false, the present result is "Printer status refresh timed out and was stopped. No completed status is available yet; you can retry now." The new timed_out_message joins the common first sentence and the advice, which begins with a space, and gives the same string. failed_message still truncates the failure with STATUS_MESSAGE_DETAIL_LIMIT and adds the full stop before the advice. The advice functions return std::string_view, so I convert the result to std::string before concatenating.

without_advice takes has_snapshot, because the wording of both advice sentences depends on it. The flag at copy time should match the flag that the message was built with: a successful refresh is probably the only thing that sets it, and that should also clear the message. If a message ever ends differently, without_advice returns it whole. The copied line would then be wordier, but no information would be lost.

The diagnostics are organised by line, and a failure text could contain line breaks, since truncate_chars promises only to limit the length. refresh_problem_line therefore turns each line feed and carriage return into a space, so the addition stays a single line. For example, "the status worker failed:\nno access" becomes "the status worker failed: no access" in the clipboard, while the window message keeps its line feed. Both characters are single ASCII bytes, so replacing them cannot damage a multi-byte UTF-8 character, including the ellipsis that truncation adds. std::replace_if does this directly and needs the <algorithm> include.

diagnostics_text returns its lines without a final newline, so copy_diagnostics has to add the separator itself before the new line. With no status message, the new branch is skipped and the returned string is exactly the one from diagnostics_text. The assignment to app.copied_at stays after the text is built and runs in both cases, so the "Copied" hint is unaffected.

start_refresh clears the status message, so a copy made during the next attempt does not carry the earlier failure. I accept that, because the clipboard then agrees with what the window displays at the moment of the click. Remembering the failure for longer would need extra state and a decision about when it expires. The button is disabled while has_snapshot is false, but copy_diagnostics can still be called directly, so refresh_problem_line has a truthful closing sentence for that case too.

A test should pin the copied text after a failure and after a timeout, each with a snapshot present: the diagnostics_text result, one line feed, and the expected last line without any retry advice. Another case should use a failure text with a line feed in it and check that only one line is added. A copy after a successful refresh should still equal diagnostics_text exactly. Finally, exact comparisons of timed_out_message and failed_message for both values of has_snapshot would guard the window wording now that the sentences are assembled from shared pieces.

@@ -7,6 +7,7 @@
  */
 #include "status_app.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -22,6 +23,41 @@
   // Guards the subtraction so a later stored time never gives a negative count.
   if (to <= from) return 0;
   return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// The closing sentences of the status messages. They speak to someone looking at the window, so
+// the copied diagnostics replace them (see refresh_problem_line).
+std::string_view timed_out_advice(bool has_snapshot) {
+  return has_snapshot ? " The last completed status is still shown; you can retry now."
+                      : " No completed status is available yet; you can retry now.";
+}
+
+std::string_view failed_advice(bool has_snapshot) {
+  return has_snapshot ? " The last completed status is still shown."
+                      : " No completed status is available yet.";
+}
+
+// `message` without its closing sentence; a message that ends otherwise stays whole.
+std::string_view without_advice(std::string_view message, bool has_snapshot) {
+  for (std::string_view advice : {timed_out_advice(has_snapshot), failed_advice(has_snapshot)}) {
+    if (message.ends_with(advice)) {
+      message.remove_suffix(advice.size());
+      break;
+    }
+  }
+  return message;
+}
+
+// The line that copied diagnostics end with while `message` is on show: the problem, then where
+// the status above it comes from.
+std::string refresh_problem_line(std::string_view message, bool has_snapshot) {
+  std::string line(without_advice(message, has_snapshot));
+  line += has_snapshot ? " The status above comes from the last completed refresh."
+                       : " No refresh has completed yet.";
+  // A failure text may hold line breaks; the diagnostics keep one entry per line.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
 }
 
 }  // namespace
@@ -46,18 +82,14 @@
 }
 
 std::string timed_out_message(bool has_snapshot) {
-  return has_snapshot
-             ? "Printer status refresh timed out and was stopped. The last completed status is "
-               "still shown; you can retry now."
-             : "Printer status refresh timed out and was stopped. No completed status is "
-               "available yet; you can retry now.";
+  return "Printer status refresh timed out and was stopped." +
+         std::string(timed_out_advice(has_snapshot));
 }
 
 std::string failed_message(std::string_view failure, bool has_snapshot) {
   return "Printer status refresh failed: " +
          truncate_chars(failure, STATUS_MESSAGE_DETAIL_LIMIT) + "." +
-         (has_snapshot ? " The last completed status is still shown."
-                       : " No completed status is available yet.");
+         std::string(failed_advice(has_snapshot));
 }
 
 void advance_refresh_cycle(StatusApp& app, MonoClock::time_point now,
@@ -104,6 +136,12 @@
 
 std::string copy_diagnostics(StatusApp& app, MonoClock::time_point now, std::uint64_t now_ms) {
   std::string text = diagnostics_text(app.snapshot, now_ms);
+  // The snapshot does not record that a later refresh went wrong; only the message does.
+  if (app.status_message) {
+    // diagnostics_text ends without a newline.
+    text += '\n';
+    text += refresh_problem_line(*app.status_message, app.has_snapshot);
+  }
   // The copy time starts the copied hint, which copied_hint_visible shows for COPIED_HINT_SECONDS.
   app.copied_at = now;
   return text;
